A session started by RunAdminSession can still hand a change to the admin thread after its deadline has passed, and the server may then receive that change. This happens when a callback, or the handling of the list, uses up the remaining time. An operator who sets a time limit should be able to rely on it. Once the deadline has passed, no further change should be handed over. Changes held back this way should count as not sent, be recorded with the reason "The deadline passed", and make the session end as timed out unless the connection ends first.

The loop in RunAdminSession runs the pending deliveries, then calls raiseNext, and only afterwards compares the clock with the deadline. raiseNext itself never looks at the time. It asks the TAvailabilityQueue for the next change and hands that change to the admin thread whenever the queue and the thread's pending flag allow it. The deadline therefore limits how long the calling thread sleeps, but not what it hands over when it wakes.

This matters because a raised change cannot be taken back. The comment in the loop says that once the thread polls, a stop ends its pause at once and the last change still goes out. A change raised after the deadline is therefore not dropped by the Terminate call that follows, but sent to the server.

Time can run out in two places before raiseNext runs. The status and list callbacks run on the calling thread, so slow output or slow handling can last past the deadline. In the stream list handler, raiseNext directly follows onList, so the whole cost of onList falls before the first change is raised. In the loop, the call comes right after the deliveries have been run.

Take two changes, A and B. A has been sent, and the status callback that reports it returns just after the deadline. If the thread has lowered its flag by the time the loop calls raiseNext, the present code raises B. AllRaised() is then true and so is GetPolling(), so the loop breaks before it reaches the deadline check. timedOut stays false, B goes out late, and the session probably counts as completed with two changes sent. With the time check in raiseNext, B stays in the queue and AllRaised() is false. The loop reaches the deadline check, sets timedOut, and B is recorded as not sent with "The deadline passed".

The second example is a list that arrives only after the loop has timed out. WaitFor keeps running queued calls, so the list handler can still run at that point. Today it raises A, which makes RaisedCount() 1, so the final loop gives the deadline reason to B but not to A. A stop that comes before the poll loop ends the run without sending A, and its entry then depends on what the recorder makes of the closing status, which probably says nothing about the deadline. With the check, RaisedCount() stays 0 and both changes get "The deadline passed".

I put the check inside raiseNext and not in front of its call in the loop. Moving the deadline check above the raise in the loop would cover the first example, but not the list handler, which can run inside WaitFor when the loop is already over. Both calls go through raiseNext, so one check there covers them. TAvailabilityQueue::Cancel would also stop the raising, but something would first have to notice that the time is up, and the list handler replaces the queue with a fresh one that is not cancelled.

The deadline is now needed in three places: raiseNext, the loop's check and the sleep. The sleep is also spread over a mutex, a condition variable, a flag, a hook body and three lines at the bottom of the loop. I want these together in a small class in the unnamed namespace, TDeadlineWait, which holds the deadline and offers Passed, Wake and Sleep. The loop then reads as decisions, and every question about the time has the same answer.

The signalling must keep its present behaviour. Wake sets the flag under the mutex and notifies after releasing it, and Sleep waits with the flag as its predicate and then lowers it. A wake that comes while the calling thread is busy is therefore kept and makes the next Sleep return at once. I create the object before the queue, so that it outlives the queue whose hook refers to it.

The loop cannot get stuck when raiseNext holds a change back. steady_clock never goes backwards, so if Passed() is true in raiseNext, it is also true at the check a few lines later in the same pass. When all changes have already been raised and the thread polls, the loop still ends before the deadline check, as it does now. That is right, because those changes were handed over in time. A change raised just before the deadline also still goes out if the thread polls by the time of the stop, since it was handed over within the limit.

One case keeps its present meaning. If the connection is lost while a change is being held back, disconnected ends the loop before the deadline check, and timedOut stays false. The remaining changes then get the empty reason, as after any other lost connection. I leave this alone, because the lost connection is what ended the session. The signature stays the same, so the command line's calls compile as they are. What a caller can notice is a timed-out result with a smaller sent count where a late change used to slip through, and the deadline reason in the record.

A test can pin this down without relying on a narrow race. It gives onList two changes and lets it sleep past the deadline before returning them, against a server that keeps the connection open. It should expect TimedOut, a Sent of 0, no command at the server, and two not-sent entries that both carry "The deadline passed". A second test with ample time should still see both changes sent in order and the session completed, which shows that the new check holds nothing back too early.

@@ -10,6 +10,41 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The session's deadline, and the calling thread's sleep until a signal or that deadline.
+class TDeadlineWait final
+{
+public:
+    explicit TDeadlineWait(TClock::time_point deadline)
+        : FDeadline(deadline)
+    { }
+
+    bool Passed() const noexcept { return TClock::now() >= FDeadline; }
+
+    // Any thread: ends the sleep under way, or the next one when there is none.
+    void Wake()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FWoken = true;
+        }
+        FSignal.notify_one();
+    }
+
+    // Calling thread: returns on a Wake since the last Sleep, or at the deadline.
+    void Sleep()
+    {
+        std::unique_lock lock(FMutex);
+        FSignal.wait_until(lock, FDeadline, [this] { return FWoken; });
+        FWoken = false;
+    }
+
+private:
+    const TClock::time_point FDeadline;
+    std::mutex FMutex;
+    std::condition_variable FSignal;
+    bool FWoken = false;
+};
+
 } // namespace
 
 TSessionResult RunAdminSession(const std::string& host, const std::string& password,
@@ -19,17 +54,9 @@
 {
     // The admin thread's deliveries and state changes fire the wake hook; this thread sleeps on
     // the hook's signal or the deadline, whichever comes first.
+    TDeadlineWait ownerWait(deadline);
     TCallQueue queue;
-    std::mutex wakeMutex;
-    std::condition_variable wakeSignal;
-    bool woken = false;
-    queue.SetWakeHook([&] {
-        {
-            std::lock_guard lock(wakeMutex);
-            woken = true;
-        }
-        wakeSignal.notify_one();
-    });
+    queue.SetWakeHook([&] { ownerWait.Wake(); });
 
     bool delivered = false;
     bool rejected = false;
@@ -39,6 +66,10 @@
 
     TAdminThread thread(host, password, queue);
     const auto raiseNext = [&] {
+        // Once the thread polls, a raised change goes out even after a stop: none is raised
+        // past the deadline.
+        if (ownerWait.Passed())
+            return;
         if (const auto raised = changes.RaiseNext(thread))
             recorder.Raised(
                 changes.Requests()[*raised].Name, changes.Requests()[*raised].Available);
@@ -55,6 +86,7 @@
     thread.SetOnStreamList([&](const TStrings& records) {
         delivered = true;
         changes = TAvailabilityQueue(onList(records));
+        // onList ran on the session's time; when that is used up, this raises nothing.
         raiseNext();
     });
     thread.Start();
@@ -64,28 +96,27 @@
         queue.RunPending();
         if (disconnected || (delivered && changes.Total() == 0))
             break;
-        // The thread wakes this one once it has lowered the flag of the last change.
+        // The thread wakes this one once it has lowered the flag of the last change. Past the
+        // deadline the rest is held back, and the check below ends the session.
         if (delivered)
             raiseNext();
         // Once the thread polls, a stop ends its pause at once and the last change still goes
         // out and is reported before "Disconnected".
         if (delivered && changes.AllRaised() && thread.GetPolling())
             break;
-        const auto now = TClock::now();
-        if (now >= deadline) {
+        if (ownerWait.Passed()) {
             timedOut = true;
             break;
         }
-        std::unique_lock lock(wakeMutex);
-        wakeSignal.wait_until(lock, deadline, [&] { return woken; });
-        woken = false;
+        ownerWait.Sleep();
     }
     // Whatever the thread waits for now (connect, a read, the poll loop's pause) ends at once;
     // WaitFor runs its last deliveries, "Disconnected" among them.
     thread.Terminate();
     thread.WaitFor();
 
-    // What was never handed to the thread never went either.
+    // What was never handed to the thread never went either; after a time-out that includes
+    // every change of a list that only WaitFor delivered.
     for (std::size_t i = changes.RaisedCount(); i < changes.Total(); ++i)
         recorder.NotSent(changes.Requests()[i].Name, changes.Requests()[i].Available,
             timedOut ? "The deadline passed" : "");
